The lp_FormatNumber test only notices stray writes behind the field. If the renderer stored a character just in front of the buffer it was given, every comparison could still pass, although the caller's memory would be damaged. The expected fields are also typed by hand, so a base is tested only where somebody wrote a row for it, and many bases from 2 to 36 have none. The test should detect writes close in front of the field as well, and should check nonzero numbers in each base from 2 to 36, with sign, padding, alignment and letter case varied. The existing rows must stay.

The present test renders each case into a local array of 300 characters filled with 0xAA, and passes the start of that array to lp_FormatNumber. It then compares the returned length, the characters of the field and the bytes behind them. All three comparisons begin at the start of the array or later. A byte stored at index -1 therefore belongs to no comparison, and the test has no means of reporting it.

That direction matters for a number renderer. Digits come out of repeated division with the last one first, so an implementation has to reverse them or fill a field from its end towards its start. An index that is off by one in such a loop lands in front of the buffer as easily as behind it. lp_FormatNumber is declared to render into the caller's buffer and return a length, so a caller gets no hint that a neighbouring byte has changed.

Take 42 in base 10 with a sign, width 5 and pad '0', which should give "-0042". Suppose the renderer writes those five characters correctly, returns 5, and also stores a stray '0' one byte before the buffer. Under the present lines the length is 5, the field matches and the 295 bytes behind it still hold the marker, so the case passes. With a margin of 44 marker bytes in front, the stray character sits at memory[43], and the comparison of the front margin fails.

I get that margin by allocating one larger array, memory, and letting buffer point 44 bytes into it. Two separate arrays would not do, because nothing fixes their order on the stack. Once buffer is a pointer, sizeof buffer would give the size of the pointer and no longer the size of the array. The comparison of the tail therefore has to use a named size, room, which stays at 300. The longest field of 256 characters still leaves 44 marker bytes behind it.

The front comparison goes before the length assertion. It does not depend on the returned length, so it can run even when that length is wrong, and a renderer that damages the front and also miscounts then shows both faults. The length check must remain an ASSERT_EQ, because the comparisons after it build strings from the returned length and could otherwise read outside the array.

The second gap is the choice of inputs. Each row carries a field typed by hand, which is good for odd cases, such as base 1 producing an empty field. It does not scale to 35 bases combined with sign, width, alignment, pad and letter case. A wrong letter above 'F', for example, would probably go unnoticed in most bases, since hand-written rows tend to use the familiar ones. Typing several thousand more rows is no answer, so the expected field for the broad run has to be computed.

A computed expectation is useful only if it is simpler than the code under test. expected_field works on std::string: it puts each new digit in front of the earlier ones, builds the sign and the padding as separate strings, and joins the three pieces in one of three orders. It has no buffer indices, so it cannot share an indexing mistake with the renderer. I considered parsing the output back with strtoul, but that accepts both letter cases and would say nothing about padding. The typed rows stay as they are, because they do not depend on expected_field being right.

Both sets of cases should go through the same checks, so the table becomes the return value of fixed_cases and the existing loop becomes the body of check_cases. This leaves the rows and most of the loop where they are. A failed ASSERT_EQ now returns from check_cases instead of from the test body. For RendersTheField the effect is the same, since that test does nothing after the call.

For each base the new test uses the values 1, base - 1, base, 0x80000000 and 0xFFFFFFFF. The value base - 1 needs the highest digit of that base, so across all bases each symbol from '1' to 'z' appears, and so does each capital letter. The value base must always give "10", which catches a wrong step from one digit to two. I leave 0 out of this run, because whether a requested sign should appear in front of a zero is a separate question that I do not want to settle by accident.

Five options with two settings each give 32 combinations per value, so each base has 160 cases. The width is either 0 or 40. The longest number is a sign and 32 binary digits, which makes 33 characters, so width 40 always needs at least 7 characters of padding. For 15 in base 16 with a sign, width 40, pad '0' and capitals, expected_field gives "-", then 38 zeros, then "F". With left alignment the same number is "-F" followed by 38 spaces. I use only ' ' and '0' as pads here, which are the two that expected_field is written for.

A fault in shared code could produce a very long report, so the new test stops after the first base in which something failed. The trace message in check_cases already prints value, base, sign, width, alignment, pad and case, so a failing generated case can be identified without further output. The comments at the top and above number_case also need new wording, since they describe a check that looks only behind the field.

@@ -1,18 +1,19 @@
-// lp_FormatNumber: the field, its length, and nothing written past it.
+// lp_FormatNumber: the field, its length, and nothing written in front of it or past it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
 namespace {
 
-// Holds one call of lp_FormatNumber and the exact characters it should produce. The test runs a
-// table of such cases, each into a buffer filled beforehand with a marker byte. It then checks the
-// returned length, the field and the untouched rest, in that order, because the length decides
-// where the other two comparisons split the buffer.
+// Holds one call of lp_FormatNumber and the exact characters it should produce. check_cases makes
+// each call into a buffer filled beforehand with a marker byte. It checks the margin in front of
+// the field, the returned length, the field and the untouched rest, in that order, because the
+// length decides where the last two comparisons split the buffer.
 struct number_case {
   uint32_t value;
   uint32_t base;
@@ -30,9 +31,25 @@
   std::string field;
 };
 
-TEST(LpFormatNumber, RendersTheField) {
+// Builds the field from the rules in number_case, for bases 2 to 36 and the pads ' ' and '0'.
+std::string expected_field(const number_case& c) {
+  const char* const symbols = c.upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits;
+  for (uint32_t rest = c.value; rest != 0 || digits.empty(); rest /= c.base) {
+    digits.insert(digits.begin(), symbols[rest % c.base]);
+  }
+  const std::string sign(c.negative ? 1 : 0, '-');
+  const int32_t length = static_cast<int32_t>(sign.size() + digits.size());
+  const std::string padding(c.width > length ? c.width - length : 0, c.left ? ' ' : c.pad);
+  if (c.left) {
+    return sign + digits + padding;
+  }
+  return c.pad == '0' ? sign + padding + digits : padding + sign + digits;
+}
+
+std::vector<number_case> fixed_cases() {
   const std::string ones(32, '1');
-  const number_case cases[] = {
+  return {
       {0, 2, 0, 0, 0, ' ', 0, "0"},
       {0, 8, 0, 0, 0, ' ', 0, "0"},
       {0, 10, 0, 0, 0, ' ', 0, "0"},
@@ -83,20 +100,55 @@
       {5, 1, 0, 4, 0, ' ', 0, ""},
       {5, 0, 0, 4, 0, ' ', 0, ""},
   };
+}
+
+void check_cases(const std::vector<number_case>& cases) {
   for (const number_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " negative " << c.negative << " width "
                                     << c.width << " left " << c.left << " pad '" << c.pad << "' upper " << c.upper);
     // The longest field has 256 characters, which leaves at least 44 marker bytes to show a write
-    // past the end.
-    char buffer[300];
-    std::memset(buffer, 0xAA, sizeof buffer);
+    // past the end. Another 44 lie in front of the field.
+    constexpr size_t front = 44;
+    constexpr size_t room = 300;
+    char memory[front + room];
+    std::memset(memory, 0xAA, sizeof memory);
+    char* const buffer = memory + front;
     const int32_t length = lp_FormatNumber(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
+    EXPECT_EQ(std::string(memory, front), std::string(front, '\xAA'));
     // Must stop the case when it fails, since a wrong length could take the string constructors
     // below outside the buffer.
     ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
     EXPECT_EQ(std::string(buffer, length), c.field);
     // This also shows that no terminating NUL is written.
-    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), std::string(sizeof buffer - length, '\xAA'));
+    EXPECT_EQ(std::string(buffer + length, room - length), std::string(room - length, '\xAA'));
+  }
+}
+
+TEST(LpFormatNumber, RendersTheField) { check_cases(fixed_cases()); }
+
+// Each bit of options switches one parameter. Width 40 always pads, since the longest number is a
+// sign and 32 binary digits.
+TEST(LpFormatNumber, RendersEveryBase) {
+  for (uint32_t base = 2; base <= 36; ++base) {
+    std::vector<number_case> cases;
+    const uint32_t values[] = {1, base - 1, base, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t value : values) {
+      for (uint32_t options = 0; options < 32; ++options) {
+        number_case c = {value, base, 0, 0, 0, ' ', 0, ""};
+        c.negative = (options & 1) != 0;
+        c.width = (options & 2) != 0 ? 40 : 0;
+        c.left = (options & 4) != 0;
+        c.pad = (options & 8) != 0 ? '0' : ' ';
+        c.upper = (options & 16) != 0;
+        c.field = expected_field(c);
+        cases.push_back(c);
+      }
+    }
+    check_cases(cases);
+    // The first wrong base is enough to report.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
